The preview tests say little about what happens when a preview that shows a component is emptied with a null element. The grey colour is checked only on a preview that has not shown anything yet, and after a component has been shown, only the container count and the modified flag are checked.

Please cover emptying properly. The preview should forget its element, turn grey again after a painted component, and leave the main view and the drawing state untouched. Emptying it a second time should remove nothing more. Otherwise a stale picture could go unnoticed.

RedrawPreview with a null element does two jobs. On a fresh preview it simply gives an empty window. On a preview that already shows a component it also has to remove that component from the container, forget the pointer and get the window painted again. The second job is the harder one, and the tests check only part of it.

In the painting test, the check for 0xC0C0C0 comes right after a null redraw, before any component has been placed. From then on, each case puts a component into the window and expects 0xFFFFFF in the centre. No step goes from white back to grey. In the replacement test, a null redraw does follow a shown component, but the assertions after it cover only CountMembers() and design.modified. They do not look at PreviewElement() or at the pixels.

A concrete failure shows the gap. Suppose RedrawPreview removed the old element on null but did not invalidate the window. After a 40 by 20 component has been painted, the centre pixel would stay 0xFFFFFF although nothing is shown. The present assertions would accept that, because the grey check has already run by then. With a check made after emptying, the same fault gives 0xFFFFFF where 0xC0C0C0 is expected, and the test fails.

The pointer deserves its own assertion as well. With members equal to 2, the null redraw brings the count to 0, and the present test is satisfied even if PreviewElement() still points at the removed record. The next redraw would then work on a record that no longer exists. I want PreviewElement() to be checked against nullptr directly after the count. A second null redraw should follow it, with the count still expected to be members - 2. The existing check of design.modified comes after both, so it covers the second redraw too.

For the pixels I prefer a test of its own to extra steps inside the loop of the painting test. That loop goes straight from one component to the next, so it also exercises painting a new component over an old one. Emptying the preview between the cases would remove that transition, and I do not want to gain one check by losing another. A separate test can show a component, confirm the white centre, empty the preview and then expect grey.

Confirming the white centre first matters. If the component were not painted at all, the centre could be grey from the start, and the later grey check would prove nothing. The new test therefore states both ends of the transition. It also expects CountMembers() to be 0 after each emptying, since the one component placed in that pass is the one that has to leave.

Painting goes through the shared View(), so the paint without an element has to leave it alone just as the paint with one does. I run the new test with toolbarOffset at 0 and at 24, the two values the painting test already uses. The copy of the view is taken after the offset is set, so that SameView compares the offset too. The second pass also starts from a preview that has just been emptied, which shows that such a preview can display a component again.

The drawing state needs the same treatment. The test of the preview's own document sets Drawing().document to another document and checks that this pointer is back after the outline is painted. Emptying the preview at that point, while the pointer is still &other, is the cheapest way to cover the paint without an element. It has to happen before the pointer is cleared at the end of the test, because other is a local variable. I check the grey centre there as well, so that the pointer check is known to follow a real paint of the empty preview.

Three tests now need to read the centre pixel, while the code for it is a lambda local to the painting test. I move it into the fixture as CentrePixel() with the same arithmetic. For a client area of 200 by 100 pixels it reads index 50 * 200 + 100, which is 10100, and it masks off the top byte as before. An empty pixel buffer still gives 0, which matches neither the grey nor the white. The count of dark pixels stays a lambda, as the new checks do not need it.

These checks only state what the existing ones already imply, namely that an empty preview is grey and that painting puts the shared state back. I expect the program to satisfy them, although the window procedure probably has separate branches for painting with and without an element. I leave out whether the container's stored count follows the removal. Keeping that count is the job of whoever calls the unlink operation, and it is a different question from what an emptied preview shows.

@@ -69,6 +69,14 @@
     for (Element* e = nest->nest.first; e != nullptr; e = e->next) ++n;
     return n;
   }
+  // The colour in the middle of the preview without its top byte, or 0 when there are no pixels.
+  // The outline of a component does not pass there, so it tells the ground: white or grey.
+  std::uint32_t CentrePixel() {
+    int w = 0;
+    int h = 0;
+    auto px = BackingPixels(preview, &w, &h);
+    return px.empty() ? 0u : px[static_cast<size_t>((h / 2) * w + w / 2)] & 0xFFFFFFu;
+  }
   Element* nest = nullptr;
   HWND preview = nullptr;
   int made = 0;
@@ -89,17 +97,37 @@
     EXPECT_EQ(design.modified, modified);
     RedrawPreview(preview, design, nullptr);
     EXPECT_EQ(CountMembers(), members - 2);
+    EXPECT_EQ(PreviewElement(), nullptr) << "the removed element is forgotten";
+    // Nothing is shown any more, so a second null finds nothing to remove.
+    RedrawPreview(preview, design, nullptr);
+    EXPECT_EQ(PreviewElement(), nullptr);
+    EXPECT_EQ(CountMembers(), members - 2) << "emptying twice removes nothing more";
     EXPECT_EQ(design.modified, modified);
   }
 }
 
+// Emptying a preview that has painted a component has to repaint it: the white ground gives way to
+// the grey one, and the paint without an element leaves the main view alone too.
+TEST_F(PreviewTest, EmptyingAPaintedPreviewTurnsItGreyAgain) {
+  // The second pass starts from an emptied preview, so it also shows that a component can be
+  // displayed again after that.
+  for (int toolbarOffset : {0, 24}) {
+    View().toolbarOffset = toolbarOffset;
+    const ViewMapping before = View();
+    RedrawPreview(preview, design, Placed(500, 500, 40, 20));
+    UpdateWindow(preview);
+    // Without this the grey below could be left over from a component that was never painted.
+    EXPECT_EQ(CentrePixel(), 0xFFFFFFu) << "toolbar offset " << toolbarOffset;
+    RedrawPreview(preview, design, nullptr);
+    UpdateWindow(preview);
+    EXPECT_EQ(CentrePixel(), 0xC0C0C0u) << "toolbar offset " << toolbarOffset;
+    EXPECT_EQ(CountMembers(), 0) << "toolbar offset " << toolbarOffset;
+    EXPECT_TRUE(SameView(View(), before)) << "toolbar offset " << toolbarOffset;
+  }
+  View().toolbarOffset = 0;
+}
+
 TEST_F(PreviewTest, PaintingLeavesTheMainViewAsItWas) {
-  auto centrePixel = [&] {
-    int w = 0;
-    int h = 0;
-    auto px = BackingPixels(preview, &w, &h);
-    return px.empty() ? 0u : px[static_cast<size_t>((h / 2) * w + w / 2)] & 0xFFFFFFu;
-  };
   auto darkPixels = [&] {
     int w = 0;
     int h = 0;
@@ -111,7 +139,7 @@
   };
   RedrawPreview(preview, design, nullptr);
   UpdateWindow(preview);
-  EXPECT_EQ(centrePixel(), 0xC0C0C0u) << "an empty preview is grey";
+  EXPECT_EQ(CentrePixel(), 0xC0C0C0u) << "an empty preview is grey";
   struct Case {
     const char* name;
     double w, h;
@@ -126,7 +154,7 @@
     UpdateWindow(preview);
     EXPECT_TRUE(SameView(View(), before)) << c.name;
     EXPECT_GT(darkPixels(), 200) << c.name << ": the outline is drawn";
-    EXPECT_EQ(centrePixel(), 0xFFFFFFu) << c.name << ": on white";
+    EXPECT_EQ(CentrePixel(), 0xFFFFFFu) << c.name << ": on white";
   }
   View().toolbarOffset = 0;
 }
@@ -155,6 +183,12 @@
   for (std::uint32_t p : BackingPixels(preview, &w, &h)) dark += (p & 0xFFFFFFu) != 0xFFFFFFu;
   EXPECT_GT(dark, 200) << "the outline is drawn";
   EXPECT_EQ(Drawing().document, &other) << "the drawing state is put back";
+  // The paint of an empty preview has no element to draw, but it goes through the same shared
+  // state.
+  RedrawPreview(preview, design, nullptr);
+  UpdateWindow(preview);
+  EXPECT_EQ(CentrePixel(), 0xC0C0C0u) << "the emptied preview is painted";
+  EXPECT_EQ(Drawing().document, &other) << "emptying leaves the drawing state alone";
   // The document is a local variable, so the shared pointer must not outlive it.
   Drawing().document = nullptr;
 }
